Running both test suites of the frame upload tests in one process initialises GLUT twice, which GLUT does not allow: freeglut ends the process before the second suite runs. The suites should share one window and GL context, with a test that pins this.

SetUpTestSuite belongs to FrameUploadTest, but it does not run just once. GoogleTest calls it at the start of each suite, and UploadTest derives from FrameUploadTest, so the parameterised suite inherits the same function. The only early return today is for a missing DISPLAY. With a display, the second suite therefore goes through glutInit again on its way to creating another window. freeglut treats a repeated glutInit as a fatal error and exits, so the remaining tests never report. A runner that starts a process per test would hide this, because each process then sets up only one suite.

The state needed to detect the second call already exists. window_ is a static member of the base fixture, so both suites see the same value: it starts at 0 and holds the window's id after the first set-up. Returning early when window_ is positive keeps that window and its context. I prefer this to a global test environment, which would need separate registration and would move the skip logic for no gain. Giving UploadTest its own set-up would not help either, since it would still have to know whether GLUT is already initialised.

With DISPLAY set and window_ at 0, the present and the new code both create the window, which gets for example id 1. When the next suite starts with window_ at 1, the present code reaches glutInit again, while the new code returns at once and window_ stays 1. Without DISPLAY, window_ stays 0 in both suites and the tests still skip.

The test should not depend on which suites happen to share a process, so it calls SetUpTestSuite a second time itself. It first stores a 2 x 2 texture, then checks that window_ and glutGetWindow still give the same id and that the texture still measures 2 x 2. The texture check shows that the context survives as well as the id. Its rows are 8 bytes long, so the upload does not depend on whether the row alignment is 1 or 4.

@@ -15,6 +15,9 @@
 class FrameUploadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Every suite derived from this fixture runs this, but glutInit may run only once in a process:
+    // a later suite keeps the window of the first.
+    if (window_ > 0) return;
     // glutInit ends the process when there is no display to open.
     if (!std::getenv("DISPLAY")) return;
     char name[] = "frame_upload_test";
@@ -115,6 +118,22 @@
                                          UploadCase{"NoImage", 0, 0, 0}),
                          [](const testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
+// What the second suite of a process does before its first test.
+TEST_F(FrameUploadTest, SecondSuiteSetUpKeepsTheWindowAndItsContext) {
+  const int window = window_;
+  const std::uint8_t image[2 * 2 * 4] = {};
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+
+  SetUpTestSuite();
+
+  EXPECT_EQ(window_, window);
+  EXPECT_EQ(glutGetWindow(), window);
+  // A new context would hold no texture.
+  const LevelZero level = ReadLevelZero();
+  EXPECT_EQ(level.width, 2);
+  EXPECT_EQ(level.height, 2);
+}
+
 TEST_F(FrameUploadTest, RefusedHeaderSizeUploadsAnEmptyImageEveryFrame) {
   ScratchFolder folder;
   const std::string path = (folder.path / "refused.tga").string();
